The scratch copy code says the same things more than once. The four copy statements differ only in table name and the capitals of one column, yet each is written out in full with its table named twice, so a slip in one is easy to miss. Reading a single number from a query, with its failure handling, is also spelled out separately for the record count and for the newest id. State each of these once, and make the copy's success or failure easier to follow. Results, copy order, error texts and the detach after a failed copy must stay as they are.

The copy statements are four string literals in kCopySqls, and each has the shape "insert into X select * from source.X where messagetypeid=?1". The table name stands twice in every literal, once as the target and once behind source. Nothing ties the two together, so a typing slip could read one table and write another. If the layouts happened to be compatible, the database would probably accept that without complaint. The only other difference is that two literals write messagetypeid and two write MessageTypeID.

The second repetition is in the reads. ReadScratchFindings runs its count, checks that Run succeeded and that a row came back, calls Failed and returns nullopt, and later passes the first field of the first row through Number. NewestRecordId does exactly the same with its own query. The rule that a missing row counts as a failure therefore lives in two places, and a change to one could easily leave the other behind.

The third awkward spot is the loop in CopyItemRecords. It starts with copied set to true, overwrites it with the result of Failed, and then breaks so that the detach below still runs. This is correct, but the reader has to follow a mutable flag and a break to see that the first failure ends the copying and that the detach is not skipped.

For the statements I keep one template, kCopySql, with a %table placeholder, and a list of names, kCopiedTables. SqlWith, from the SQL text header, replaces every occurrence of a placeholder, so a single call fills in both the target and the source. I prefer that to joining string pieces with plus signs, because the template still reads as a whole statement. The names are fixed constants in the code and need no quoting, and messagetypeid stays a bound value at ?1. The existing comment about the same layout on both sides is what justifies a single template, so it stays directly above it.

With userdata as the table, the present literal is "insert into userdata select * from source.userdata where MessageTypeID=?1", and the template yields exactly the same text. With usermessagetype the present literal ends in "where messagetypeid=?1", while the new one ends in "where MessageTypeID=?1". SQLite compares column names without regard to case, so both select the same rows. The list keeps the present order: usermessagetype, userHttpExclude, userdata, userdata_deleted. I keep that order deliberately, because it decides which table's error is reported first when several would fail.

The loop moves into a helper, CopyRows, which returns the result of Failed at the first refused statement and true at the end. CopyItemRecords then stores that result in a const copied and goes on to the detach. I considered an object that detaches in its destructor, but a single exit path after the copy does not need one, and the discarded detach error would be harder to see. The helper also keeps an important lifetime: each CAdoCommand is destroyed inside the loop body, as it is today, so no copy statement is still alive when the source is detached.

For the reads I add QueryNumber, which takes a prepared command, runs it, treats a missing row as a failure, and otherwise returns the first field through Number. It takes the command rather than the SQL text because the count needs afterId bound and the newest id needs nothing bound. Bind returns a reference to the command, so count.Bind(1, afterId) can be passed directly. The subjects query does not fit this helper, since for it an empty result is a valid answer and several rows are expected, so I leave it alone.

Suppose afterId is 40 and three newer records exist. Today counted holds one row whose first field is 3, and findings.count becomes 3 after the conversion through Number. With QueryNumber, counted is an optional holding 3, and findings.count is again 3. If the count query is refused, both versions fill error through Failed and return nullopt before the subjects command is created. A count of 0 is still a success, because the check tests whether the optional has a value and not the number inside it.

The public signatures stay, which matters because the dry run takes the value from NewestRecordId and passes it on to ReadScratchFindings as afterId. The number is now converted before the subjects query runs rather than after it, but the conversion depends only on the row already read, so no caller can notice. The cast to int also stays where the count is stored.

A test should pin down that one item's rows arrive in all four tables and that another item's rows do not. It should also make one copy fail, for example through a record id already present in the scratch file, and check that the result is false, that error is filled, and that a second attach on the same connection works afterwards. For the reads, an empty userdata should give 0 from NewestRecordId, and a limit smaller than the number of new records should leave count above the number of subjects.

@@ -18,12 +18,10 @@
 constexpr const char* kAttachAsSql = " as source";
 constexpr const char* kDetachSql = "detach database source";
 // The same layout on both sides: the scratch file is made by the same schema.
-constexpr const char* kCopySqls[] = {
-    "insert into usermessagetype select * from source.usermessagetype where messagetypeid=?1",
-    "insert into userHttpExclude select * from source.userHttpExclude where messagetypeid=?1",
-    "insert into userdata select * from source.userdata where MessageTypeID=?1",
-    "insert into userdata_deleted select * from source.userdata_deleted where MessageTypeID=?1",
-};
+// One statement therefore serves every table, with the table's name in place of %table.
+constexpr const char* kCopySql = "insert into %table select * from source.%table where MessageTypeID=?1";
+// In the order they are copied.
+constexpr const char* kCopiedTables[] = {"usermessagetype", "userHttpExclude", "userdata", "userdata_deleted"};
 constexpr const char* kCountAfterSql = "select count(*) from userdata where ID>?1";
 constexpr const char* kSubjectsAfterSql = "select SourceInfo from userdata where ID>?1 order by ID limit ?2";
 // ifnull turns an empty table into 0, so every record a check stores lies above the returned id.
@@ -43,6 +41,30 @@
     return value.kind == DbValue::Kind::Text ? std::atoll(value.text.c_str()) : value.integer;
 }
 
+// Runs a query that answers with one number, its values already bound. A missing row counts as a
+// failure, like a refused query: nullopt, with error set.
+std::optional<long long> QueryNumber(CAdoCommand& query, std::string& error)
+{
+    DbResult result;
+    if (!query.Run(&result) || result.rows.empty()) {
+        Failed(query, error);
+        return std::nullopt;
+    }
+    return Number(result.rows.front()[0]);
+}
+
+// Copies the item's rows table by table from the attached source; the first failure ends it.
+bool CopyRows(CAdoConnection& scratch, int messagetypeid, std::string& error)
+{
+    for (const char* table : kCopiedTables) {
+        CAdoCommand copy(scratch, SqlWith(kCopySql, "%table", table));
+        if (!copy.Bind(1, static_cast<long long>(messagetypeid)).Run()) {
+            return Failed(copy, error);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyItemRecords(CAdoConnection& scratch, const std::string& sourcePath, int messagetypeid, std::string& error)
@@ -50,14 +72,7 @@
     if (!scratch.Execute(kAttachSql + SqlQuoted(sourcePath) + kAttachAsSql, error)) {
         return false;
     }
-    bool copied = true;
-    for (const char* sql : kCopySqls) {
-        CAdoCommand copy(scratch, sql);
-        if (!copy.Bind(1, static_cast<long long>(messagetypeid)).Run()) {
-            copied = Failed(copy, error);
-            break;
-        }
-    }
+    const bool copied = CopyRows(scratch, messagetypeid, error);
     // The detach runs even after a failed copy, so the source file does not stay attached. Its own
     // error is discarded so that the copy's error is kept.
     std::string ignored;
@@ -69,9 +84,8 @@
                                                    std::string& error)
 {
     CAdoCommand count(scratch, kCountAfterSql);
-    DbResult counted;
-    if (!count.Bind(1, afterId).Run(&counted) || counted.rows.empty()) {
-        Failed(count, error);
+    const auto counted = QueryNumber(count.Bind(1, afterId), error);
+    if (!counted) {
         return std::nullopt;
     }
     CAdoCommand subjects(scratch, kSubjectsAfterSql);
@@ -83,7 +97,7 @@
     ScratchFindings findings;
     // The count covers every row after afterId, while subjects are capped by limit, so count can
     // exceed subjects.size().
-    findings.count = static_cast<int>(Number(counted.rows.front()[0]));
+    findings.count = static_cast<int>(*counted);
     for (const auto& row : rows.rows) {
         findings.subjects.push_back(row[0].text);
     }
@@ -93,10 +107,5 @@
 std::optional<long long> NewestRecordId(CAdoConnection& scratch, std::string& error)
 {
     CAdoCommand newest(scratch, kNewestSql);
-    DbResult result;
-    if (!newest.Run(&result) || result.rows.empty()) {
-        Failed(newest, error);
-        return std::nullopt;
-    }
-    return Number(result.rows.front()[0]);
+    return QueryNumber(newest, error);
 }
